Names in route and track headers lose their accented letters on the way to the receiver: a route called "Zürich 3" goes out as "ZRICH 3", and a track called "Ærø" goes out as just "R". Names like these are hard to recognise on the device, and a short one can vanish entirely. Please send Western European accented letters and ligatures as their plain Latin equivalents, so that these become "ZURICH 3" and "AERO". Names that hold only ASCII characters must go out exactly as they do today, and symbols that are not letters should still be left out.

Route names go through RouteText, and track names for header types 310 and 312 go through a similar sequence in EncodeTrackHeader. Both hand the program's text straight to CopyPacketName, which keeps ASCII letters, digits and the characters of its extra argument. Its header says that every byte of a non-ASCII character is left out. The text arrives as UTF-8, so an accented letter is two bytes, and both are dropped. The base letter disappears together with the accent, and that is the cause of the problem.

For example, RouteText with "Zürich 3" and width 20 currently returns "ZRICH 3", because the two bytes of ü are skipped and the rest is upper-cased. A track named "Ærø" becomes "R", since only the middle letter is ASCII. A name made only of accented letters, such as "Éé", comes out empty, so the header carries no usable name at all.

The place to solve this is in front of CopyPacketName, in this file. CopyPacketName is a shared helper whose documented contract is to drop non-ASCII characters, and other users may depend on that. Sending the accented bytes as Windows-1252 instead would widen the character set of these two kinds of header, and the comment on RouteText limits route names to letters, digits, '-' and blank. Replacing each accented letter with plain letters stays inside the set that these fields already carry, so the record layout and the width limits do not move.

For the replacement I start from vd::os::Utf8ToCp1252, which the program already uses for single-byte text. After that conversion each character is one byte, and the accented letters from 0xC0 to 0xFF form a dense range that a table of 64 short strings covers. Strings are needed rather than single characters, because Æ becomes AE, Þ becomes TH and ß becomes ss. The seven letters Š, Œ, Ž, š, œ, ž and Ÿ sit below 0xC0 among punctuation, so a small switch handles them better than a longer table full of gaps. I use the base letter for ü and ö rather than the German ue and oe, because the name does not say which language it is in.

Everything that is not a letter has to keep disappearing. Utf8ToCp1252 already gives '?' for a character without a Windows-1252 byte and for malformed UTF-8. I use the same '?' for the multiplication and division signs inside the table range and for the remaining bytes from 0x80 to 0xBF. CopyPacketName then leaves it out, because '?' is neither a letter nor a digit, and it is in neither "- " nor " -+~". Bytes below 0x80 pass through untouched, so a pure ASCII name reaches CopyPacketName exactly as before.

With the new step, "Zürich 3" becomes "Zurich 3" before the filter and "ZURICH 3" after it. "Ærø" becomes "AEro" and then "AERO", and "Éé" gives "EE" instead of an empty string. The table keeps upper and lower case apart although both calls ask for upper case, so the function's result does not rely on that argument.

Two consequences are worth knowing. Names now keep more characters, so a long accented name can reach the limit of 20, 50 or 100 characters sooner and be cut at its end where it fitted before. Also, "Zürich" and "Zurich" now produce the same name, whereas earlier they differed only because one had lost a letter. Both are acceptable for names that a person reads on a small screen. The accents themselves are still not carried, so a name read back from the device is the plain form.

A test should encode a type 202 route header and a type 310 track header with accented names and decode them again, expecting the plain upper-case text. It should include one ligature, one letter from the switch such as Š, and a name with the multiplication sign, which must still vanish. An ASCII name that contains '-' should give the same bytes as today. The comments on the file and on RouteText should mention the replacement, so that the description of these names stays complete.

@@ -7,7 +7,8 @@
  * the capability slots whose type numbers callers then pass to the Encode and Decode functions.
  * Writing goes through PacketWriter and reading through PacketReader, and the functions return the
  * writer's or reader's ok() so short data shows up as failure. ApplyPvt turns a decoded position
- * record into the program's position info.
+ * record into the program's position info. Names in route and track headers are narrower than other
+ * text: they go out as upper-case ASCII, with accented letters replaced by plain ones.
  */
 #include "gps/garmin/garmin_records.h"
 
@@ -39,6 +40,13 @@
 constexpr uint16_t kDotSymbol = 18;
 // Display values of types 104 and 155 as the program's modes.
 constexpr int kDeviceDisplayModes[6] = {1, 1, 1, 0, 1, 2};
+// Plain letters for the code page 1252 bytes 0xC0 to 0xFF. The multiplication and division signs
+// (0xD7 and 0xF7) are no letters and give '?', which CopyPacketName leaves out.
+constexpr const char* kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y"};
 
 // Degrees are clamped to the half-open range, scaled and rounded to the nearest unit, so -180
 // gives -2147483648.
@@ -173,13 +181,40 @@
   if (log) log(text);
 }
 
-// Route names of types 201 and 202: letters, digits, '-' and blank, upper case, at most width
-// characters, trailing blanks dropped.
+// The text in ASCII for CopyPacketName, which would drop accented letters altogether: they become
+// plain ones, and any other character outside ASCII becomes '?'.
+std::string PlainText(const std::string& utf8) {
+  std::string plain;
+  for (const char c : vd::os::Utf8ToCp1252(utf8)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      plain += c;
+    } else if (byte >= 0xC0) {
+      plain += kPlainLetters[byte - 0xC0];
+    } else {
+      // The few letters that code page 1252 keeps among its punctuation.
+      switch (byte) {
+        case 0x8A: plain += "S"; break;
+        case 0x8C: plain += "OE"; break;
+        case 0x8E: plain += "Z"; break;
+        case 0x9A: plain += "s"; break;
+        case 0x9C: plain += "oe"; break;
+        case 0x9E: plain += "z"; break;
+        case 0x9F: plain += "Y"; break;
+        default: plain += "?"; break;
+      }
+    }
+  }
+  return plain;
+}
+
+// Route names of types 201 and 202: letters (accented ones made plain), digits, '-' and blank,
+// upper case, at most width characters, trailing blanks dropped.
 std::string RouteText(const std::string& text, int width) {
   // One extra byte beyond width; the result's length comes from TrimPacketName, not from a
   // terminator.
   std::vector<char> buffer(static_cast<size_t>(width) + 1);
-  CopyPacketName(buffer.data(), width, text, "- ", true, true);
+  CopyPacketName(buffer.data(), width, PlainText(text), "- ", true, true);
   const int n = TrimPacketName(buffer.data(), width);
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
@@ -504,7 +539,7 @@
     std::vector<char> buffer(51);
     // The name is limited to 50 characters after filtering and trimming, and it follows the two
     // bytes that DecodeTrackHeader skips.
-    CopyPacketName(buffer.data(), 50, name, " -+~", false, true);
+    CopyPacketName(buffer.data(), 50, PlainText(name), " -+~", false, true);
     const int n = TrimPacketName(buffer.data(), 50);
     w.U8(1).U8(0xFF).CString(std::string_view(buffer.data(), static_cast<size_t>(n)));
   } else {
